A texture border whose picture is larger than the frame in both dimensions shows only the picture's top-left part, so an ornamental frame picture loses its right and bottom edges. Such a picture should appear whole, shrunk to the frame. Any texture smaller than the frame in either dimension should keep repeating.

For fbsTexture, DrawBorder clips the painter to the painted region and hands FTextureImage to TDrawGraphEx::Paint_Texture, which repeats the picture at its own size from the top-left of FrameRect. That suits a small tile. When the picture is larger than the frame, however, the first copy already runs past the right and bottom edges. With a 200 by 200 picture and a 100 by 100 frame, the right side of the ring ends at picture column 99, which is the middle of the picture, and the picture's own right and bottom edges do not appear.

I choose between shrinking and repeating by comparing the picture with FrameRect at the point of painting, because the loaded picture has to stay as it is for frames of other sizes. If both picture dimensions are at least those of the frame, I draw the picture into FrameRect with QPainter's drawImage and SmoothPixmapTransform. TDrawGraphEx also offers StretchPic_HighQuality, but that would resample a whole new image on each paint, and the design panel calls DrawBorder directly. The smooth transform is a little coarser for very large reductions, which I accept for a border. The existing save and restore keep the render hint from leaking to the caller.

In the 200 by 200 example, the right side of the ring now ends at about picture column 199. A 16 by 16 picture on the same frame still goes to Paint_Texture, and so does a 200 by 40 picture, because its height does not cover the frame. A picture of exactly the frame's size takes the new path at a scale of one, so it should look the same as before. The picture's proportions follow the frame, so a square picture on a wide frame is squeezed vertically. That is what puts its edges on the frame's edges.

Existing projects with oversized textures will look different, and this is the purpose of the change. Solid and fill borders still reach the same fillRect call. The comment at the top of the file should state the new rule. A test should load a picture with a distinct colour along its right and bottom edges, and check that those colours reach the frame's edges when the picture is larger. It should also check that a small tile still repeats.

@@ -3,8 +3,9 @@
  * frame inset by the border width, and the border is the frame less that content. A solid border
  * paints only a line up to three pixels wide along the frame edge and leaves the rest of the ring
  * see-through. Fill paints the whole ring in the colour, and texture paints the loaded picture
- * over the ring, or nothing when no picture loaded. DrawBorder clips the painter to the painted
- * region before filling the whole frame rectangle.
+ * over the ring, or nothing when no picture loaded. A picture at least as large as the frame in
+ * both dimensions is shrunk to the frame; any other is repeated from the frame's top-left.
+ * DrawBorder clips the painter to the painted region before filling the whole frame rectangle.
  */
 #include "entity/designed/uFrameBorder.h"
 
@@ -80,10 +81,17 @@
   if (painted.isEmpty()) return;
   Painter.save();
   Painter.setClipRegion(painted, Qt::IntersectClip);
-  if (FrameBorderStyle == fbsTexture)
+  if (FrameBorderStyle != fbsTexture) {
+    Painter.fillRect(FrameRect, BgrToColor(FrameBorderColor));
+  } else if (FTextureImage.width() >= FrameRect.width() &&
+             FTextureImage.height() >= FrameRect.height()) {
+    // Example: a 200x200 picture on a 100x100 frame is drawn at half size, so its right and bottom
+    // edges lie on the frame's; a 200x40 picture does not cover the frame and is repeated.
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.drawImage(FrameRect, FTextureImage);
+  } else {
     TDrawGraphEx::Paint_Texture(Painter, FTextureImage, FrameRect);
-  else
-    Painter.fillRect(FrameRect, BgrToColor(FrameBorderColor));
+  }
   Painter.restore();
 }
 
